The flight line tests check the day prefixes of weekly flights only on a one-leg flight that departs and arrives on the same day. Swapped days, or days attached to the wrong leg after the rotation, would go unnoticed. The tests should cover weekly flights that cross midnight, weekly flights with several legs on different days, and switching such flights between weekly and daily repeats. The three-leg daily flight and the lower-case flight should also have the full content of their legs checked, not just a few members. All existing checks must stay.

The weekly case decodes one leg with the times 1/08:00:00 and 1/09:00:00, and it expects a row that ends in "1", "1". Those last two members of LegRow are departureDay and arrivalDay. Because both days are 1, the expected row is the same whichever of the two times each day is taken from. A decoder that swapped them would pass this check.

The round trip does not close that gap either. If DecodeFlightLine put the arrival day into departureDay and EncodeFlightLine read the members in the same wrong order, the two mistakes would cancel out and the original line would come back. The legs editor works on the rows, so a user would then see the wrong day while the encoding test stayed green. The rows themselves therefore have to be compared with days that differ.

The smallest useful example is a single leg over midnight at the end of the week: 6/23:00:00 to 0/01:00:00, arriving at ENGM. The correct row has the times 23:00:00 and 01:00:00 and the days "6" and "0", in that order. With swapped days the row would end in "0", "6" and the comparison would fail. The present input with 1/ on both times gives "1", "1" in either case. I use 6 and 0 because the header documents days as 0..6, so this one leg also covers both ends of that range.

One leg says nothing about the rotation, since rotating a list of one row leaves it as it is. A weekly flight with three legs is needed to show that the days move together with the rest of their leg. I give the legs the day pairs 1 and 1, 2 and 3, and 5 and 6. Row 0 must then be the ENGM leg with 23:00:00, 02:00:00, altitude 120, flight number 3, flag F and the days "5" and "6". If the times were rotated but the days were not, row 0 would carry "1" and "1" from the first leg, and the check would catch it.

For the other rows I want whole lists compared rather than a handful of members. The three-leg daily test ends by checking destinations and the tail flag of the ESSA leg, so a wrong altitude or flight number in one of its rows would show up at most through the encoding. The lower-case test likewise looks at the two destinations and then at the encoded line. Comparing form.legs as a whole covers every member of every row at once.

The expected lists can be written out as literals or built from the line. I choose to build them in a small helper, RowsFromFields, which splits the line with SplitFields, starts at kFirstDestinationField and steps by kFieldsPerLeg. For a destination at field p, the departure time is field p - 5, the arrival time p - 4, the altitude p - 3, the tail flag p - 2 and the flight number p - 1, which matches the layout that the header documents. The helper then moves the last row to the front with std::rotate, so the file needs the algorithm header.

The risk of such a helper is that it repeats a mistake of the code under test. For that reason it does not replace literal rows: the midnight flight and row 0 of the weekly three-leg flight are spelled out by hand, and they anchor the order of the days as well as the rotation. The helper only extends the comparison to the remaining rows. It is meant for complete lines, and its comment says so, because the rows expected for lines cut off in the middle of a leg are a separate question.

Switching the repeat period also deserves more than one leg. The present check sets repeat to "24" on the one-leg flight and expects 08:00:00 and 09:00:00 without the 1/ prefix. With three legs, the same change must remove the prefixes from all six times, so 2/22:00:00 becomes 22:00:00 and 6/02:00:00 becomes 02:00:00, while the order of the legs in the line stays as it was. An encoder that handled only the first row correctly would fail there.

The opposite direction has no check beside these. I start from a daily flight with two legs, set repeat to "WEEK" and fill in the days the way an editor would: 4 and 5 for row 0, which is the ENGM leg, and 0 and 0 for row 1, the ESSA leg. The form must then equal the decoded weekly line, and its encoding must be that weekly line, with 4/22:00:00 and 5/01:00:00 in the second leg. I leave out a weekly form whose days are still empty, because the header does not say what should be written then.

In the lower-case test the source line holds kbfi and ksea, so the rows cannot be compared with the fields of that line directly. The encoded line is the right reference, since the check just before it already pins that text with KBFI and KSEA in upper case. The helper returns LegRow objects that own their strings, so passing it the temporary result of EncodeFlightLine is safe.

Nothing outside the tests has to change, because the expectations follow from the documented line format and from the behaviour that the existing checks establish. One small cost remains: LegRow declares no stream output in its header, so a failed comparison of whole lists probably prints raw bytes instead of readable rows. The literal checks on single rows narrow such a failure down somewhat. The opening comment of the file should also mention the separate days and the comparison with the fields, so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks how a flight line becomes a FlightForm and back: DecodeFlightLine strips the percent and
  * Hr suffixes, reads IFR or VFR, upper-cases destinations, and rotates the legs so the line's last
  * leg comes first, with the others following in order. EncodeFlightLine must give the original
- * line back. Weekly flights keep the day prefixes of their times in the leg rows.
+ * line back. Weekly flights keep the day prefixes of their times in the leg rows, each leg with its
+ * own departure and arrival day. Whole legs lists are compared with rows built from the fields of
+ * the line.
  * DestinationCursor and FlightDestinations must list the same destinations that a split into
  * fields finds.
  */
@@ -11,7 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace corvane;
+
+namespace {
+
+// The day in front of the slash of a time field; empty when the field has no day prefix.
+std::string DayOf(std::string_view field) {
+    const auto slash = field.find('/');
+    return slash == std::string_view::npos ? std::string() : std::string(field.substr(0, slash));
+}
+
+// The time field without its day prefix.
+std::string TimeOf(std::string_view field) {
+    const auto slash = field.find('/');
+    return std::string(slash == std::string_view::npos ? field : field.substr(slash + 1));
+}
+
+// The legs list that a line of complete legs must give: one row per destination field, with the
+// last leg moved to the front.
+std::vector<LegRow> RowsFromFields(std::string_view line) {
+    const auto fields = SplitFields(line, ',');
+    const auto field = [&](std::size_t n) { return std::string(fields[n - 1]); };
+    std::vector<LegRow> rows;
+    for (std::size_t p = kFirstDestinationField; p <= fields.size(); p += kFieldsPerLeg)
+        rows.push_back(LegRow{field(p), TimeOf(field(p - 5)), TimeOf(field(p - 4)), field(p - 3),
+                              field(p - 1), field(p - 2), DayOf(field(p - 5)), DayOf(field(p - 4))});
+    if (!rows.empty()) std::rotate(rows.begin(), rows.end() - 1, rows.end());
+    return rows;
+}
+
+} // namespace
 
 TEST(FlightLine, legsAreRotatedAndRoundTrip) {
     const std::string line =
@@ -40,6 +73,8 @@
     EXPECT_EQ(loop.legs[1].destination, "ESSA");
     EXPECT_EQ(loop.legs[1].tailFlag, "R");
     EXPECT_EQ(loop.legs[2].destination, "EKCH");
+    // The times, altitudes and numbers move with their legs too.
+    EXPECT_EQ(loop.legs, RowsFromFields(three));
     EXPECT_EQ(EncodeFlightLine(loop), three);
 }
 
@@ -49,11 +84,51 @@
     // The 1/ in front of both times ends up in the two last fields of the row, and the times are
     // kept without it.
     EXPECT_EQ(form.legs[0], (LegRow{"ENGM", "08:00:00", "09:00:00", "100", "1", "F", "1", "1"}));
+    // A flight over midnight has two different days: the departure day comes first in the row.
+    const std::string night = "AC#1,-,100%,WEEK,IFR,6/23:00:00,0/01:00:00,100,F,1,ENGM,";
+    const FlightForm overnight = DecodeFlightLine(night);
+    ASSERT_EQ(overnight.legs.size(), 1u);
+    EXPECT_EQ(overnight.legs[0],
+              (LegRow{"ENGM", "23:00:00", "01:00:00", "100", "1", "F", "6", "0"}));
+    EXPECT_EQ(EncodeFlightLine(overnight), night);
     EXPECT_TRUE(form.isWeekly());
     EXPECT_EQ(EncodeFlightLine(form), "AC#1,-,100%,WEEK,IFR,1/08:00:00,1/09:00:00,100,F,1,ENGM,");
     form.repeat = "24";
     // Changing the repeat to 24 encodes as 24Hr and drops the day prefixes.
     EXPECT_EQ(EncodeFlightLine(form), "AC#1,-,100%,24Hr,IFR,08:00:00,09:00:00,100,F,1,ENGM,");
+}
+
+TEST(FlightLine, weeklyLegsKeepTheirOwnDays) {
+    const std::string line = "AC#1,-,100%,WEEK,IFR,1/08:00:00,1/09:00:00,100,F,1,ESSA,"
+                             "2/22:00:00,3/01:00:00,110,R,2,EKCH,5/23:00:00,6/02:00:00,120,F,3,ENGM,";
+    FlightForm form = DecodeFlightLine(line);
+    ASSERT_EQ(form.legs.size(), 3u);
+    // The days of the last leg come to the front together with its times.
+    EXPECT_EQ(form.legs[0], (LegRow{"ENGM", "23:00:00", "02:00:00", "120", "3", "F", "5", "6"}));
+    EXPECT_EQ(form.legs, RowsFromFields(line));
+    EXPECT_EQ(EncodeFlightLine(form), line);
+    form.repeat = "24";
+    // A daily repeat drops the day prefixes of all three legs.
+    EXPECT_EQ(EncodeFlightLine(form),
+              "AC#1,-,100%,24Hr,IFR,08:00:00,09:00:00,100,F,1,ESSA,"
+              "22:00:00,01:00:00,110,R,2,EKCH,23:00:00,02:00:00,120,F,3,ENGM,");
+}
+
+TEST(FlightLine, dailyFlightBecomesWeekly) {
+    const std::string weekly = "AC#1,-,100%,WEEK,IFR,0/08:00:00,0/09:00:00,100,F,1,ESSA,"
+                               "4/22:00:00,5/01:00:00,110,F,2,ENGM,";
+    FlightForm form = DecodeFlightLine("AC#1,-,100%,24Hr,IFR,08:00:00,09:00:00,100,F,1,ESSA,"
+                                       "22:00:00,01:00:00,110,F,2,ENGM,");
+    ASSERT_EQ(form.legs.size(), 2u);
+    EXPECT_FALSE(form.isWeekly());
+    // Row 0 is the leg to ENGM, so its days belong to the second leg of the line.
+    form.repeat = "WEEK";
+    form.legs[0].departureDay = "4";
+    form.legs[0].arrivalDay = "5";
+    form.legs[1].departureDay = "0";
+    form.legs[1].arrivalDay = "0";
+    EXPECT_EQ(form, DecodeFlightLine(weekly));
+    EXPECT_EQ(EncodeFlightLine(form), weekly);
 }
 
 TEST(FlightLine, destinationsInUpperCaseAndOddLines) {
@@ -64,6 +139,8 @@
     EXPECT_EQ(form.legs[1].destination, "KBFI");
     EXPECT_EQ(EncodeFlightLine(form),
               "AC#1,-,50%,24Hr,IFR,08:00:00,09:00:00,100,F,1,KBFI,10:00:00,11:00:00,100,F,2,KSEA,");
+    // Apart from the case of the destinations, the rows hold what the line holds.
+    EXPECT_EQ(form.legs, RowsFromFields(EncodeFlightLine(form)));
 
     // Fields without their suffix are taken as they stand; nothing crashes on short or empty lines.
     const FlightForm bare = DecodeFlightLine("AC#1,-,50,24,IFR,");
